The tests that work the window through AT-SPI scripts are hard to diagnose when a script fails to end in time. The assertion then shows neither the script's output nor the application's log, and the stalled-share test does not reach the line that resumes its share. These tests also repeat their session setup three times, and the test that saves and checks two configurations reports both runs from one helper line. Such a run should be set up one way and explain its own failure, at the line of the test that started it, with the existing checks and time limits kept.

I start with what the present code does. The helper `atSpiRun`, the test of a run killed during its deletion and the test of a stalled preflight each build the same thing by hand. That is a `QTemporaryDir`, a private runtime folder, a `QProcessEnvironment` with `XDG_RUNTIME_DIR`, and a `dbus-run-session` command that wraps `xvfb-run` and a Python script. Only the script, its extra arguments, one environment variable and the time limit differ.

The repetition matters most where a run goes wrong. In all three places the time limit is checked by a bare `ASSERT_TRUE(run.waitForFinished(...))`. When that returns false, the test function or the helper returns at once, and the code that would read the script's output and `app.log` stands below it. So a script that hangs, which is the failure where a log helps most, leaves only the word false in the report.

The stalled preflight adds a second consequence. Its `share->resume()` comes after the assertion on `waitForFinished`, so on a timeout the share is not resumed there. Whether the destructor of `FuseView` copes with a stopped daemon still has to be checked, but the test should not depend on that. The resume belongs directly after the run, however the run ended.

The exit is also judged loosely. The present lines compare only `exitCode()` with 0, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I want a process that a signal ended to be named as such, instead of being judged by a number that does not describe it. A run that ends normally with status 0 is unaffected by this.

I therefore write one class, `AtSpiRun`, whose constructor prepares the folder, starts the process and waits for it. This follows the pattern of `WindowRun`, which also runs its process in the constructor and hands out the files afterwards through `read`. A constructor cannot contain GoogleTest's fatal assertions, because they return from a void function. The class instead keeps the first thing that went wrong as text in `problem_`.

The alternative is a free function with assertions inside, as `atSpiRun` is today. Two things speak against it. A fatal assertion in a helper leaves only the helper, so the calling test runs on, and the killed-run and stalled tests must stop before they read files that a failed script may not have written. The failure is also reported at the helper's line. The test of the moved archive calls `atSpiRun` twice, once with `backed-up-row` and once with `moved-archive`, and both failures would point at the same place.

For that reason `passed()` returns a `::testing::AssertionResult`. The test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report carries the test's own line together with the reason. I keep a small function, `atSpiWindowPasses`, for the callers of `atspi-window.py`, so that the script and its limit of 600000 ms are written once. Those callers use `EXPECT_TRUE`, because the present helper also lets the test continue after a failed run. The other two tests use `ASSERT_TRUE`, which stops them as `ASSERT_EQ` does now for the exit code.

Take a stalled-preflight script that never ends. Under the present lines `waitForFinished(900000)` returns false, the assertion fails without any of the script's output, and `share->resume()` is skipped. Under the new lines `problem_` becomes "did not end within 900 s", the output that has arrived so far is kept in `output_`, the share is resumed, and only then does `ASSERT_TRUE(run.passed())` fail with the reason, that output and the text of `app.log`.

Take next a `moved-archive` scenario whose script ends with status 1. Today the comparison of `run.exitCode()` with 0 fails inside `atSpiRun`, and the report does not say which of the two scenarios was running. With the new lines the message begins with "ended with status 1" and stands at the second `EXPECT_TRUE` of that test. If both runs succeed, `problem_` stays empty and `passed()` returns a success, so nothing new is printed.

Some details need care. The output is read once in the constructor, since `readAll()` drains the process and a second call would find nothing. It is read only after a successful start, because a process that never started has no open device. The members are ordered so that `out_` is declared before `run_`. The process object is therefore destroyed first, and the folder is removed after it. On a timeout, destroying the `QProcess` ends `dbus-run-session` itself. I do not claim more about its children than holds today.

The killed run passes one more variable, `KELVARRO_PHONE_DIR`, and the other scripts do not get it. I keep it that way through a map of extra variables, instead of setting it for every run, because I do not want to change what the other scripts see. The value is still the phone's folder, with the trailing `/sdcard` chopped off. The stalled test passes the mount point as its only extra argument, so its script still receives the application, the home, the output folder and then `nas`. Both tests keep their limit of 900000 ms.

The stalled test also repeats the writing of `configuration.json`, and both copies ignore the result of `write`. A configuration cut short would then surface much later, probably as a script that finds the wrong window. I split the writing into `saveConfiguration`, which checks the length written and the flush, and let `writeConfiguration` fill in its two services and call it. In the stalled test the call stands inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test, as its own assertions do now.

Reading a text file that may be absent occurs in several copies too: in `WindowRun::read`, in `atSpiRun` and in two lambdas. A small `textOf` serves both run classes, and the lambdas go away because the tests can ask the run directly. A missing file still reads as an empty string, so `passed()` can append `second.log` for each run, although probably not every script writes one.

What the tests pin down about the application stays as it is. The killed run must still leave three originals, show "3 files waiting" and name the entry as interrupted. The stalled preflight must still show its wait and then its reason. The new demands fall only on the harness: a normal exit and a completely written configuration, both of which a passing run already meets. To check the reporting itself, I would shorten a limit locally and confirm that the failure shows the script's output at the test's own line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -64,34 +65,89 @@
             QStringLiteral("-a")};
 }
 
-// One run of atspi-window.py over the fake phone's home, with the scenario's arguments; its own
-// checks must hold.
-void atSpiRun(const FakePhone& phone, const QStringList& scenario = {})
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // The accessibility bus lies in the runtime folder (else in ~/.cache): a folder of this run's
-    // own, or two runs at once, as beside another copy of the suite, would share one bus.
-    const QString runtime = out.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("dbus-run-session"),
-              QStringList{QStringLiteral("--"), QStringLiteral("xvfb-run")} + ownDisplay() +
-                  QStringList{QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                              QStringLiteral("/usr/bin/python3"), QStringLiteral(KELVARRO_ATSPI_SCRIPT),
-                              QStringLiteral(KELVARRO_APP_BINARY), phone.home(), out.path()} +
-                  scenario);
-    ASSERT_TRUE(run.waitForStarted()) << "dbus-run-session is missing (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(run.waitForFinished(600000));
-    QFile log(out.filePath(QStringLiteral("app.log")));
-    const QString appLog = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString() << appLog.toStdString();
+// The text of the file at `path`; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One run of a Python script that works the window through AT-SPI, in a D-Bus session and on a
+// display of its own. The script takes the application, the fake phone's home, the folder for
+// what it writes and then `arguments`; `variables` are added to its environment.
+class AtSpiRun {
+public:
+    AtSpiRun(const FakePhone& phone, const QString& script, int timeoutMs, const QStringList& arguments = {},
+             const QMap<QString, QString>& variables = {})
+    {
+        // The accessibility bus lies in the runtime folder (else in ~/.cache): a folder of this run's
+        // own, or two runs at once, as beside another copy of the suite, would share one bus.
+        const QString runtime = out_.filePath(QStringLiteral("runtime"));
+        if (!out_.isValid() || !QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem_ = QStringLiteral("the run's own runtime folder cannot be made");
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+            environment.insert(variable.key(), variable.value());
+        run_.setProcessEnvironment(environment);
+        run_.setProcessChannelMode(QProcess::MergedChannels);
+        run_.start(QStringLiteral("dbus-run-session"),
+                   QStringList{QStringLiteral("--"), QStringLiteral("xvfb-run")} + ownDisplay() +
+                       QStringList{QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+                                   QStringLiteral("/usr/bin/python3"), script, QStringLiteral(KELVARRO_APP_BINARY),
+                                   phone.home(), out_.path()} +
+                       arguments);
+        if (!run_.waitForStarted()) {
+            problem_ = QStringLiteral("dbus-run-session is missing (scripts/install-deps.sh installs it)");
+            return;
+        }
+        if (!run_.waitForFinished(timeoutMs))
+            problem_ = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        else if (run_.exitStatus() != QProcess::NormalExit)
+            problem_ = QStringLiteral("was ended by a signal");
+        else if (run_.exitCode() != 0)
+            problem_ = QStringLiteral("ended with status %1").arg(run_.exitCode());
+        output_ = run_.readAll();
+    }
+
+    // Whether the script ran to its end and its own checks held; else why not, with its output
+    // and the application's logs.
+    ::testing::AssertionResult passed() const
+    {
+        if (problem_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_.toStdString() << "\n"
+                                             << output_.toStdString() << read("app.log").toStdString()
+                                             << read("second.log").toStdString();
+    }
+    QString read(const char* name) const { return textOf(out_.filePath(QString::fromLatin1(name))); }
+
+private:
+    QTemporaryDir out_;
+    QProcess run_;
+    QString problem_;
+    QByteArray output_;
+};
+
+// One run of atspi-window.py with the scenario's arguments; its own checks must hold.
+::testing::AssertionResult atSpiWindowPasses(const FakePhone& phone, const QStringList& scenario = {})
+{
+    return AtSpiRun(phone, QStringLiteral(KELVARRO_ATSPI_SCRIPT), 600'000, scenario).passed();
+}
+
+// `chosen` as the configuration.json in the fake phone's home.
+void saveConfiguration(const FakePhone& phone, const AppConfiguration& chosen)
+{
+    const QString folder = phone.home() + QStringLiteral("/.local/share/Quorvel Kelvarro");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/configuration.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray encoded = chosen.encoded();
+    ASSERT_EQ(file.write(encoded), encoded.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The archive in `archive` and a USB disk's folder as the further folder, as the settings write them.
@@ -103,11 +159,7 @@
     chosen.services[1].name = QStringLiteral("USB Disk");
     chosen.services[1].destination = phone.home() + QStringLiteral("/USB");
     ASSERT_TRUE(QDir().mkpath(phone.home() + QStringLiteral("/USB")));
-    const QString folder = phone.home() + QStringLiteral("/.local/share/Quorvel Kelvarro");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/configuration.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(chosen.encoded());
+    saveConfiguration(phone, chosen);
 }
 
 // One run of real-window.sh under xvfb-run over the fake phone's home; `mode` as the script takes it.
@@ -131,8 +183,7 @@
     bool finished() const { return finished_; }
     QString read(const char* name) const
     {
-        QFile file(out_.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return textOf(path(name));
     }
     QString path(const char* name) const { return out_.filePath(QString::fromLatin1(name)); }
     // What went wrong, for a failed assertion.
@@ -252,7 +303,7 @@
     phone.addFile(kSerial, "/sdcard/DCIM/Camera/VID_0002.mp4", "a short video", 1772600100);
     for (const char* folder : {"/sdcard/DCIM/Expert RAW", "/sdcard/DCIM/Google Photos", "/sdcard/DCIM/Screenshots"})
         phone.addFolder(kSerial, folder);
-    atSpiRun(phone);
+    EXPECT_TRUE(atSpiWindowPasses(phone));
 }
 
 // After a Local Verified Backup the further folder's row counts the files it lacks; with the
@@ -266,12 +317,14 @@
     phone.addFile(kSerial, "/sdcard/DCIM/Camera/IMG_0002.jpg", "second photo", 1772600100);
     const QString archive = phone.home() + QStringLiteral("/Archive");
     writeConfiguration(phone, archive);
-    atSpiRun(phone, {QStringLiteral("backed-up-row"), QStringLiteral("Operational · 2 files to copy")});
+    EXPECT_TRUE(atSpiWindowPasses(
+        phone, {QStringLiteral("backed-up-row"), QStringLiteral("Operational · 2 files to copy")}));
 
     writeConfiguration(phone, phone.home() + QStringLiteral("/New Disk/Archive"));
-    atSpiRun(phone, {QStringLiteral("moved-archive"),
-                     QStringLiteral("2 archived files stay in ") + archive +
-                         QStringLiteral("; they are not moved and no longer count for deletion")});
+    EXPECT_TRUE(atSpiWindowPasses(
+        phone, {QStringLiteral("moved-archive"),
+                QStringLiteral("2 archived files stay in ") + archive +
+                    QStringLiteral("; they are not moved and no longer count for deletion")}));
 }
 
 // kill -9 while the complete backup, verify and delete started in the window deletes the second
@@ -300,40 +353,18 @@
     hang.verb = QStringLiteral("shell");
     hang.contains = QStringLiteral("rm -f -- ");
     phone.addRule(hang);
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    const QString runtime = out.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     const QString sdcard = QString::fromStdString(phone.hostPath(kSerial, "/sdcard").string());
-    environment.insert(QStringLiteral("KELVARRO_PHONE_DIR"), sdcard.chopped(int(qstrlen("/sdcard"))));
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("dbus-run-session"),
-              QStringList{QStringLiteral("--"), QStringLiteral("xvfb-run")} + ownDisplay() +
-                  QStringList{QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                              QStringLiteral("/usr/bin/python3"), QStringLiteral(KELVARRO_KILLED_RUN_SCRIPT),
-                              QStringLiteral(KELVARRO_APP_BINARY), phone.home(), out.path()});
-    ASSERT_TRUE(run.waitForStarted()) << "dbus-run-session is missing (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(run.waitForFinished(900000));
-    const auto read = [&](const char* name) {
-        QFile file(out.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString() << read("app.log").toStdString()
-                                 << read("second.log").toStdString();
+    AtSpiRun run(phone, QStringLiteral(KELVARRO_KILLED_RUN_SCRIPT), 900'000, {},
+                 {{QStringLiteral("KELVARRO_PHONE_DIR"), sdcard.chopped(int(qstrlen("/sdcard")))}});
+    ASSERT_TRUE(run.passed());
 
     const qsizetype left = std::count_if(photos.begin(), photos.end(),
                                          [&](const QByteArray& photo) { return phone.exists(kSerial, photo); });
     ASSERT_EQ(left, 3) << "the deletion was not killed after its first original";
-    const QStringList dashboard = read("dashboard.txt").split(u'\n');
-    const QStringList history = read("history.txt").split(u'\n');
+    const QStringList dashboard = run.read("dashboard.txt").split(u'\n');
+    const QStringList history = run.read("history.txt").split(u'\n');
     EXPECT_TRUE(dashboard.join(u'\n').contains(QStringLiteral("3 files waiting")))
-        << read("dashboard.txt").toStdString();
+        << run.read("dashboard.txt").toStdString();
     EXPECT_FALSE(dashboard.join(u'\n').contains(QStringLiteral("4 files waiting")));
     // The run's entry, on the dashboard's recent backups and in the history.
     for (const QStringList* names : {&dashboard, &history}) {
@@ -366,38 +397,14 @@
     chosen.services[1].isEnabled = true;
     chosen.services[1].isRequiredForDeletion = true;
     chosen.services[1].destination = nas;
-    const QString support = phone.home() + QStringLiteral("/.local/share/Quorvel Kelvarro");
-    ASSERT_TRUE(QDir().mkpath(support));
-    QFile configuration(support + QStringLiteral("/configuration.json"));
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write(chosen.encoded());
-    configuration.close();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    const QString runtime = out.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("dbus-run-session"),
-              QStringList{QStringLiteral("--"), QStringLiteral("xvfb-run")} + ownDisplay() +
-                  QStringList{QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                              QStringLiteral("/usr/bin/python3"), QStringLiteral(KELVARRO_STALLED_PREFLIGHT_SCRIPT),
-                              QStringLiteral(KELVARRO_APP_BINARY), phone.home(), out.path(), nas});
-    ASSERT_TRUE(run.waitForStarted()) << "dbus-run-session is missing (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(run.waitForFinished(900000));
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(phone, chosen));
+
+    AtSpiRun run(phone, QStringLiteral(KELVARRO_STALLED_PREFLIGHT_SCRIPT), 900'000, {nas});
+    // Before any check of the run: the share answers again however the script ended.
     share->resume();
-    const auto read = [&](const char* name) {
-        QFile file(out.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString() << read("app.log").toStdString();
-
-    const QStringList waiting = read("waiting.txt").split(u'\n');
+    ASSERT_TRUE(run.passed());
+
+    const QStringList waiting = run.read("waiting.txt").split(u'\n');
     const auto any = [](const QStringList& names, const QRegularExpression& pattern) {
         return std::any_of(names.begin(), names.end(),
                            [&](const QString& name) { return pattern.match(name).hasMatch(); });
@@ -410,7 +417,7 @@
     EXPECT_FALSE(waiting.contains(QStringLiteral("Finished"))) << shown;
     EXPECT_FALSE(any(waiting, QRegularExpression(QStringLiteral("^\\d+ bytes of \\d+ bytes$")))) << shown;
 
-    const QStringList blocked = read("blocked.txt").split(u'\n');
+    const QStringList blocked = run.read("blocked.txt").split(u'\n');
     const qsizetype heading = blocked.indexOf(QStringLiteral("Deletion blocked"));
     ASSERT_NE(heading, -1) << blocked.join(u'\n').toStdString();
     EXPECT_TRUE(any(blocked.mid(heading),
